The tests of the frame wait cover a single way in which a wait can be cut short: the quit button held under the default runtime flags. Please also cover a wait with the quit button held while the flags tell the program to keep running, and a wait that reaches the host's frame limit. A regression in either would lose the client's frames or overrun the limit, and these tests would stay green.

HeldQuitEndsTheWaitAtTheFirstTick delivers scan code 0x01, asks for five frames and expects ProgramEnd after one retrace. That pins the quit button only under the flags the runtime start leaves. Two neighbouring behaviours of the same wait have documented rules. With kFlagKeepRunningOnQuit set in runtime_flags, the quit bit does not end the program. With frame_limit set, the exit path follows the tick that completes that many ticks. A wait of several frames is where both rules matter, because it runs its ticks without returning to the caller.

For the flag I set the bit with |= on runtime_flags after the fixture has started the runtime, since every start puts the flags back to their default. Using |= also keeps the default bit, so the hook still hands scan codes on unchanged and the case differs from the existing one in a single bit. With 0x01 delivered and five frames asked for, the default flags give ProgramEnd and one retrace. With the flag set, the wait should return the caller's registers with CX 5 and leave five retraces. I also check that live_key_word still has BUTTON_QUIT afterwards. Without that check the case would pass just as well if the scan code had never reached the key word, and it would then prove nothing about the flag.

For the limit I want more than one wait that overshoots it. The limit counts completed ticks of the whole run, not of one call, so I set it to 3 and wait twice. The first wait of 2 frames stays below the limit and must return. The second asks for 5, and its first tick is the third of the run, so ProgramEnd must come there, with ticks_completed and the backend's retraces both at 3. A limit wrongly counted per wait would let the second wait run three ticks and leave 5 retraces. A check that fired one tick late would leave 4.

Holding the quit button is now needed by two tests, so I move the scan code into a small fixture helper beside wait_frames. Its comment says why the button stays held: no break code follows. The existing test keeps its two checks and only uses the helper. I considered turning the three endings into one parameterised test, but each needs its own setup and its own expectations, so separate tests read better and name the failing rule directly.

No new include should be needed, because the flag constant, the key word bit and the runtime's fields come with the runtime headers this test already uses. I leave out the exit code and the screen state after the limit, because those belong to the exit path rather than to the wait. The tests here should pin only when a wait ends and when it does not.

@@ -38,6 +38,8 @@
         regs.cx = frames;
         return sys(0x02, regs);
     }
+    // Presses Esc, the quit button; no break code follows, so it stays held.
+    void hold_quit() { pc.deliver_scan_code(0x01); }
     void key_read() {
         ServiceRegisters regs;
         call(runtime.key_group, regs);
@@ -79,10 +81,35 @@
 
 TEST(WaitFramesTest, HeldQuitEndsTheWaitAtTheFirstTick) {
     SystemFixture f;
-    f.pc.deliver_scan_code(0x01);  // Esc: the quit button
+    f.hold_quit();
     EXPECT_THROW(f.wait_frames(5), ProgramEnd);
     // One retrace out of the five asked for: the exception leaves the wait within the first tick.
     EXPECT_EQ(f.backend.retraces, 1);
+}
+
+TEST(WaitFramesTest, HeldQuitLetsTheWaitFinishUnderTheKeepRunningFlag) {
+    SystemFixture f;
+    // Set after the start, which puts the flags back to their default.
+    f.runtime.keyboard.runtime_flags |= kFlagKeepRunningOnQuit;
+    f.hold_quit();
+    ServiceRegisters expected = with_ah(kCaller, 0x02);
+    expected.cx = 5;
+    EXPECT_EQ(f.wait_frames(5), expected);
+    EXPECT_EQ(f.backend.retraces, 5);
+    // The button did arrive and is still down, so it was the flag that kept the wait going.
+    EXPECT_TRUE(f.runtime.keyboard.live_key_word() & BUTTON_QUIT);
+}
+
+TEST(WaitFramesTest, FrameLimitEndsTheWaitAtTheTickThatReachesIt) {
+    SystemFixture f;
+    f.runtime.frame_limit = 3u;
+    // Two ticks stay below the limit, so this wait returns.
+    EXPECT_NO_THROW(f.wait_frames(2));
+    EXPECT_EQ(f.backend.retraces, 2);
+    // The limit counts the ticks of the whole run: the first tick of this wait is the third.
+    EXPECT_THROW(f.wait_frames(5), ProgramEnd);
+    EXPECT_EQ(f.runtime.ticks_completed, 3u);
+    EXPECT_EQ(f.backend.retraces, 3);
 }
 
 TEST(ReadTicksTest, LowWordInAxHighWordInDx) {
